When something breaks in the disease coding tests, the failure often fails to say what broke. A fixture name too long for its column is silently cut. If the coder leaves a modifier slot or the supplement without a terminating NUL, the test helper itself reads past its buffer. In the demo clinic tests, an unreadable or damaged chart, or a modifier without a code, stops the whole run with little or no explanation. These failures should be reported safely and name the text, chart or place concerned, and the demo loops should carry on to the remaining entries.

The weak spots are all in the code that prepares input or collects output, not in the expectations about coding. `Line` pads with `line.resize(33, ' ')`, which also shortens a longer name. `Code` turns raw buffers into strings and trusts the coder to have terminated them. The demo clinic loops abort on the first bad entry. In all three, a mistake shows up somewhere other than where it happened, or with too little detail to act on.

`Code` is the most serious case, because its check undermines itself. The modifier array is filled with 'x' on purpose, so that a coder which forgets to end the list is noticed. Suppose the coder writes "2056" into slot 0 and leaves slot 1 untouched. The loop sees 'x' in slot 1 and calls `push_back(modifiers[i])`, which looks for a NUL through the remaining 95 bytes of the array and then beyond it. The outcome is undefined behaviour instead of a clean failure. `out.supplement = supplement.data()` has the same problem when the coder writes no NUL, since that buffer is filled with 'x' too, including the extra byte.

I could zero the buffers first, or add a NUL after them, and the over-read would disappear. But zeroed slots would hide exactly the fault that the 'x' fill is there to expose, and a NUL in the extra supplement byte would defeat the overrun check on it. So I keep the fill and look for the terminator with `std::memchr`, limited to `kModifierCodeSize` for a slot and to `supplementSize` for the supplement. In the example, `modifiers` then holds just "2056" and a failure names slot 1 and the typed text. The explicit failure matters, because a test expecting only "2056" would otherwise pass after the loop breaks off.

A correct coder sees no difference. A slot with four characters and a NUL passes the search, an empty slot still ends the loop, and twenty full slots are still all collected. An empty supplement has its NUL at the first byte. If the supplement overruns its buffer, the existing check on the last 'x' still fires, now with the typed name in its message.

For `Line`, take a name of seventeen two-byte characters, 34 bytes in all. Today `resize` leaves sixteen characters and half of the seventeenth, the code follows directly, and the test later fails on a lookup that seems unrelated. I report the name and its byte count at the point where the line is built. The line itself is still produced as before, so the helper keeps returning a plain string. A name of exactly 33 bytes remains allowed, because it fills the columns in front of the code without being cut. The names the fixtures use now must of course stay within that limit, and the long modifiers are 24 bytes each.

In the demo chart test, `ASSERT_TRUE` on `files::ReadFile` does not print the path, and the assertion on `ParseChartFile` prints an enumerator without its name. `ParseChartFile` can already fill a `ChartFileOffsets`, and `ChartSectionName` gives the section's name, so the message can say which section is damaged and at which byte. Both failures now use `ADD_FAILURE` followed by `continue`, so one bad chart no longer hides problems in the others. The partly filled chart is skipped, since its records are not worth coding.

The modifier loop gets the same treatment. A modifier line without a code is a failure as before, but the message includes the text as well as the line number, and the loop goes on to the next modifier. It must skip the rest of the body in that case, because `code` holds nothing usable to compare with. The skipped line is not counted in `modifiers`, just as the assertion kept it from being counted.

The messages have to be readable, so they go through `Utf8`, which currently stands after `Code`. I move it above `Line` unchanged, so that both helpers can use it. None of the new failures should fire while the program behaves as its tests already require, and no existing check becomes weaker. I would not add separate tests for these helpers: provoking them would need an overlong name, a broken coder or deliberately damaged demo files, which is more machinery than these guards deserve.

@@ -37,12 +37,20 @@
 const std::string kLong2 = "たちつてとなにぬねのはひ";
 const std::string kLong3 = "まみむめもやゆよらりるれ";
 
+// List texts are Shift JIS; comparing them as UTF-8 makes a failing expectation print readable
+// text.
+std::string Utf8(const std::string& s) { return sjis::ToUtf8(s); }
+
 // Builds one list line: the name padded with spaces to 33 bytes, then the code from column 33 on.
-// The width counts bytes, not characters, and resize would also cut a longer name, so names given
-// here must stay within 33 bytes.
+// The width counts bytes, not characters, and resize would also cut a longer name, so a name over
+// 33 bytes fails the test here, where the mistake is.
 std::string Line(const std::string& name, const std::string& code) {
+  constexpr size_t kNameWidth = 33;
+  if (name.size() > kNameWidth)
+    ADD_FAILURE() << "the list name " << Utf8(name) << " takes " << name.size() << " bytes, more than the "
+                  << kNameWidth << " before the code";
   std::string line = name;
-  line.resize(33, ' ');
+  line.resize(kNameWidth, ' ');
   return line + code + "\r\n";
 }
 
@@ -83,15 +91,22 @@
   // terminating NUL too was kept within supplementSize.
   std::vector<char> supplement(supplementSize + 1, 'x');
   out.code = CodeDiseaseName(nullptr, typed.c_str(), modifiers, supplement.data(), supplementSize, patient);
-  for (int i = 0; i < kModifierSlots && modifiers[i][0]; ++i) out.modifiers.push_back(modifiers[i]);
-  EXPECT_EQ(supplement[supplementSize], 'x') << "the supplement ran past its buffer";
-  out.supplement = supplement.data();
+  // Each text is taken only when its NUL lies within its own buffer; reading on through the 'x'
+  // bytes would run past the array instead of failing the test.
+  for (int i = 0; i < kModifierSlots && modifiers[i][0]; ++i) {
+    if (!std::memchr(modifiers[i], '\0', kModifierCodeSize)) {
+      ADD_FAILURE() << "modifier slot " << i << " was left without a NUL, typed: " << Utf8(typed);
+      break;
+    }
+    out.modifiers.push_back(modifiers[i]);
+  }
+  EXPECT_EQ(supplement[supplementSize], 'x') << "the supplement ran past its buffer, typed: " << Utf8(typed);
+  if (std::memchr(supplement.data(), '\0', supplementSize))
+    out.supplement = supplement.data();
+  else
+    ADD_FAILURE() << "the supplement was left without a NUL, typed: " << Utf8(typed);
   return out;
 }
-
-// List texts are Shift JIS; comparing them as UTF-8 makes a failing expectation print readable
-// text.
-std::string Utf8(const std::string& s) { return sjis::ToUtf8(s); }
 
 class DiseaseCoding : public TablesTest {
 protected:
@@ -594,7 +609,10 @@
   }
   for (int i = list.ModifierBegin(); i < list.ModifierEnd(); ++i) {
     char code[kModifierCodeSize];
-    ASSERT_TRUE(list.ModifierCode(i, code)) << "line " << i + 1;
+    if (!list.ModifierCode(i, code)) {
+      ADD_FAILURE() << "no modifier code on line " << i + 1 << ": " << Utf8(list.Text(i));
+      continue;
+    }
     ++modifiers;
     Coded out = Code(std::string("高血圧症@") + list.Text(i));
     EXPECT_EQ(out.modifiers, std::vector<std::string>{code}) << Utf8(list.Text(i));
@@ -617,10 +635,20 @@
     // are skipped.
     if (!folder.is_directory() || folder.path().filename().string().size() != 1) continue;
     for (const auto& file : std::filesystem::directory_iterator(folder.path())) {
+      // A bad chart is reported and passed over, so that one run names all of them.
       std::string bytes;
-      ASSERT_TRUE(files::ReadFile(file.path().string(), bytes));
+      if (!files::ReadFile(file.path().string(), bytes)) {
+        ADD_FAILURE() << "cannot read " << file.path();
+        continue;
+      }
       auto chart = std::make_unique<ChartBuffers>();
-      ASSERT_EQ(ParseChartFile(bytes, *chart), ChartSection::None) << file.path();
+      ChartFileOffsets offsets;
+      const ChartSection damaged = ParseChartFile(bytes, *chart, &offsets);
+      if (damaged != ChartSection::None) {
+        ADD_FAILURE() << file.path() << " is damaged in section " << Utf8(ChartSectionName(damaged)) << " at byte "
+                      << offsets.damage;
+        continue;
+      }
       for (int i = 0; i < kDiseaseCount && !DiseaseRecord(chart->diseases[i]).IsEnd(); ++i) {
         std::string name(DiseaseRecord(chart->diseases[i]).Name());
         // The name ends at the first space or "*". Searching by bytes is sound here, since the
